When TTask::Load fails partway through a record, the task ends up as a mix of two records. The depth and start sheets may already come from the file, while the weight modifiers, the remaining pieces or the used sheets are still the former ones. A caller that catches the error cannot go on using such a task.

Load should be all or nothing: if it throws or returns false, the task keeps the content it had. LoadUsedSheets should likewise keep the former used-sheet list when it fails. Accepted records, error texts and results of a successful load stay the same.

Load currently writes into the task while it is still reading. It assigns theDepth straight from the stream, clears theStartSheets before reading the sheet count, and does the same with theStartFormats and theWeightModifiers. Every later read can throw, because the counts are checked against the stream, piece counts are range-checked, and a short stream raises an error. Whatever was assigned before the throw stays in the task.

The remaining pieces and sheets are already treated more carefully. They are read into stores of their own, and theRestFormats and theRestSheets are assigned only once both sections are translated. That protects them from an error inside those sections, but not from one in the used-sheet list that follows. By then the task already has the new remaining stores.

Take a task with depth 1 and one start sheet, and a record with depth 3 whose first start piece has count 2147483600 and whose second has count 48. The check on the 32-bit total throws at the second entry. Under the present lines the task then has depth 3, the record's start sheets and one start piece, next to its former weight modifiers and used sheets. With the new behaviour it still has depth 1, its one start sheet and its former pieces. If the second count is 47, the total is exactly 2147483647 and the entry passes, now as before.

The second case is a record that is sound up to the used sheets, where one of them names a sheet id that aSheetMap lacks. TUsedSheets::Load raises "Item not found" for that. Today every other field has been replaced by then, and the used-sheet list may be partly filled. Afterwards the same exception reaches the caller, but the task still holds its former fields.

I read the record into local variables and move them into the task at the end. The start sheets and weight modifiers fit in plain vectors. For the start pieces I use a small struct with the six values that Add takes, and I replay the entries through Add in file order. This relies only on the Clear, Add and Set calls that Load already makes, so a successful load should build the same lists. The 32-bit total can no longer come from theStartFormats.PieceCount(), because the list is not filled during reading, so a running 64-bit sum takes its place with the same bound.

For the used sheets there are two options. I could load into a fresh TUsedSheets and assign it to the task on success, or load in place and put a copy of the former list back on failure. I choose the second, because the normal path then still ends with exactly the objects that TUsedSheets::Load creates. The price is a copy of the former list on every load, which should be cheap because a task being loaded is probably empty in most cases. After a failure the used sheets are equal copies rather than the same objects, so a pointer to a TUsedSheet must not be held across the call. I still have to check that the copy also carries an active filter.

The order at the end of Load matters. LoadUsedSheets sets the state to tsFinished itself, and SetState probably notifies handlers. If Load went on calling it and filled the fields afterwards, a handler could see a finished task with its old start lists. Load therefore reads the used sheets through a file-local helper, then fills the fields, and calls SetState last. LoadUsedSheets uses the same helper, which matters because uJob.cpp calls it directly.

Records of versions 20 to 42 carry no remaining sections, and today such a load leaves theRestFormats and theRestSheets alone. I keep that by starting the two local pointers from the current stores and replacing them only inside the version 43 block. Whether an old record should instead drop stores left from an earlier load is a separate question.

Some limits remain. The stream is not rewound after a failure, so the caller still has to reposition it before trying again. Filling the lists at the end can still run out of memory, which I accept, since the guarantee is about records that cannot be read. I also assume that Add and Set do not reject values on their own, which should be checked, because a refusal would now come after the used sheets are in place.

A test should load a good record into a task, then load a second one that breaks at different points: in the start pieces, in the weight modifiers, and in the used sheets through an unknown sheet id. After each failure, saving the task should give the same bytes as before the attempt, and the exception type and text should be the present ones. It should also cover LoadUsedSheets called directly with a truncated stream, and a successful load whose state handler reads the new content.

@@ -9,6 +9,7 @@
 // entries as id and count only, and versions 20-42 no remaining pieces or sheets.
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "uFileSSISections.h"
@@ -40,6 +41,31 @@
 // back as -1 and not as 4294967295.
 int64_t ReadId(TRecordReader& aRecord) {
   return aRecord.Version() >= TTask::kWideIdRecordVersion ? aRecord.Int64() : static_cast<int64_t>(aRecord.Integer());
+}
+
+// A start-piece entry as Load holds it until the whole record is read.
+struct TLoadedStartFormat {
+  int64_t Id;
+  int32_t Count;
+  uint16_t Rotation;
+  bool Mirrored;
+  int64_t Weight;
+  int32_t Order;
+};
+
+// Reads the used-sheet list into aSheets. When that throws or gives false, aSheets gets a copy of
+// its former list back.
+bool LoadOrRestore(TUsedSheets& aSheets, vm::TVmBinaryStream& aStream, const TFileIdMap<ISheet>& aSheetMap,
+                   const TFileIdMap<IFormat>& aFormatMap) {
+  const TUsedSheets former(aSheets);
+  try {
+    if (aSheets.Load(aStream, aSheetMap, aFormatMap)) return true;
+  } catch (...) {
+    aSheets.Assign(former);
+    throw;
+  }
+  aSheets.Assign(former);
+  return false;
 }
 
 using F = TRecordField;
@@ -122,7 +148,8 @@
 // Rebuilds the task from a record, filling the fields in the order Save wrote them. The ids of
 // start sheets, start pieces and weight modifiers are kept as the file has them. The remaining
 // pieces and sheets take their ids from the caller's entities, so aSheetMap and aFormatMap have to
-// be complete before the call.
+// be complete before the call. The task takes the new content only once the whole record is read;
+// on an exception or false it keeps what it had.
 bool TTask::Load(vm::TVmBinaryStream& aStream, const TFileIdMap<ISheet>& aSheetMap,
                  const TFileIdMap<IFormat>& aFormatMap, const TFileIdMap<IProject>& aProjectMap,
                  const TFileIdMap<IMaterial>& aMaterialMap, const TFileIdMap<IBand>& aBandMap,
@@ -132,20 +159,21 @@
   // and whether the remaining sections follow. Versions 20 to kWideIdRecordVersion are accepted,
   // both ends included.
   if (v < 20 || v > kWideIdRecordVersion) throw EFileSSIError("Wrong module version!");
-  theDepth = aStream.ReadInteger();
-
-  theStartSheets.clear();
+  const int32_t depth = aStream.ReadInteger();
+
+  std::vector<int64_t> startSheets;
   const int32_t sheetCount = aStream.ReadInteger();
   // The count comes straight from the file, so it is checked against the entry layout of this
   // version before the loop relies on it. The other two lists do the same.
   TFileSSISections::CheckCount(aStream, sheetCount, kStartSheetFields, v);
   for (int32_t i = 0; i < sheetCount; ++i) {
     TRecordReader r(aStream, kStartSheetFields, v);
-    theStartSheets.push_back(ReadId(r));
+    startSheets.push_back(ReadId(r));
     r.Done();
   }
 
-  theStartFormats.Clear(true);
+  std::vector<TLoadedStartFormat> startFormats;
+  int64_t pieceCount = 0;
   const int32_t formatCount = aStream.ReadInteger();
   TFileSSISections::CheckCount(aStream, formatCount, kStartFormatFields, v);
   for (int32_t i = 0; i < formatCount; ++i) {
@@ -167,25 +195,28 @@
     r.Done();
     // A count of pieces is never negative, and all of them together still fit the
     // list's 32-bit total.
-    if (count < 0 || int64_t{theStartFormats.PieceCount()} + count > std::numeric_limits<int32_t>::max())
+    if (count < 0 || pieceCount + count > std::numeric_limits<int32_t>::max())
       throw vm::EVmBinaryStreamError("Error reading file!");
     // The sum in the check is taken in 64 bits so that it cannot wrap. With 2147483600 pieces
     // already listed, an entry of 47 still gets here and one of 48 throws.
-    theStartFormats.Add(id, count, rotation, mirrored, weight, order);
-  }
-
-  theWeightModifiers.Clear();
+    pieceCount += count;
+    startFormats.push_back({id, count, rotation, mirrored, weight, order});
+  }
+
+  std::vector<std::pair<int64_t, Extended>> weightModifiers;
   const int32_t modifierCount = aStream.ReadInteger();
   TFileSSISections::CheckCount(aStream, modifierCount, kWeightModifierFields, v);
   for (int32_t i = 0; i < modifierCount; ++i) {
     TRecordReader r(aStream, kWeightModifierFields, v);
     const int64_t id = ReadId(r);
-    theWeightModifiers.Set(id, r.ReadExtended());
+    weightModifiers.emplace_back(id, r.ReadExtended());
     r.Done();
   }
 
-  // For versions 20 to 42 this block is skipped, and theRestFormats and theRestSheets are not
-  // touched.
+  // For versions 20 to 42 the block below is skipped, and the task keeps the remaining stores it
+  // has.
+  auto newRestFormats = theRestFormats;
+  auto newRestSheets = theRestSheets;
   if (v >= 43) {
     // The sections are read into stores of their own; each remaining piece and sheet
     // then takes the id of the caller's entity that its file id stands for.
@@ -228,19 +259,31 @@
       copy->SetId(it->second->GetId());
       restSheets->Add(copy);
     }
-    // Assigned only once both sections are read and translated, so an exception above leaves the
-    // former remaining stores in place.
-    theRestFormats = restFormats;
-    theRestSheets = restSheets;
-  }
-  return LoadUsedSheets(aStream, aSheetMap, aFormatMap);
-}
-
-// Only a used-sheet list that loads makes the task finished. On false the state stays as it was,
-// and Load passes the result on.
+    newRestFormats = restFormats;
+    newRestSheets = restSheets;
+  }
+  if (!LoadOrRestore(*theUsedSheets, aStream, aSheetMap, aFormatMap)) return false;
+
+  // Nothing is read from the stream any more, so the task can take the new content.
+  theDepth = depth;
+  theStartSheets = std::move(startSheets);
+  theStartFormats.Clear(true);
+  for (const TLoadedStartFormat& f : startFormats)
+    theStartFormats.Add(f.Id, f.Count, f.Rotation, f.Mirrored, f.Weight, f.Order);
+  theWeightModifiers.Clear();
+  for (const auto& [id, factor] : weightModifiers) theWeightModifiers.Set(id, factor);
+  theRestFormats = newRestFormats;
+  theRestSheets = newRestSheets;
+  // The state comes last, so that a finished task already has its new content.
+  SetState(tsFinished);
+  return true;
+}
+
+// Only a used-sheet list that loads makes the task finished. On false or an exception the state
+// stays as it was, and so does the content of the list.
 bool TTask::LoadUsedSheets(vm::TVmBinaryStream& aStream, const TFileIdMap<ISheet>& aSheetMap,
                            const TFileIdMap<IFormat>& aFormatMap) {
-  const bool ok = theUsedSheets->Load(aStream, aSheetMap, aFormatMap);
+  const bool ok = LoadOrRestore(*theUsedSheets, aStream, aSheetMap, aFormatMap);
   if (ok) SetState(tsFinished);
   return ok;
 }
